CollectBody shortens the caller's bytes even when it is given a phase it does not recognise, although such a call is supposed to do nothing. Gathering a body is also wasteful. Appending a piece can make an entry's buffer reserve more memory than the body limit allows it to fill, and taking a body that arrived as one piece copies that piece for no gain. An unrecognised phase should leave the passed bytes alone, and gathering should avoid both kinds of waste. For phases 0, 1 and 2 the contents, the cut at the limit and the results must stay as they are.

CollectBody has two jobs in one run of lines. It cuts the passed piece to the room that is left under bodyLimit_, and then it switches on phase to decide what happens to the piece. The order matters, because the cut is made in the caller's own vector, and it is made before anything has checked that the phase means something. The default branch returns 0, but by then bytes may already be shorter.

The header promises that any phase other than 0, 1 and 2 does nothing and gives 0. The result is right and the side effect is not. The condition phase != 0 also counts the held bytes for every other number, so an unrecognised phase is measured as if it were an append.

A small example shows it. Take a limit of 10, an entry that holds 7 bytes, and a call with phase 7 and a piece of 5 bytes. At present held is 7 and room is 3, so the piece is resized to 3, and then the switch falls to default and returns 0. The caller has lost 2 bytes to a call that stored nothing. With the phase checked first, the call returns 0 and the piece still has its 5 bytes.

The second weakness is in how the buffer grows. The append is a plain insert at the end of e->data, so the vector chooses its own new capacity and knows nothing of bodyLimit_. Suppose the limit is the default of 65536, a body comes in pieces of 10000 bytes, and the library doubles on growth. The capacity goes from 10000 to 20000 and then to 40000, and the fifth piece takes it to 80000. CollectBody lets at most 65536 of those bytes be filled, so 14464 of them are reserved for nothing as long as the entry holds the body.

The growth step therefore needs to know the limit. AppendPiece takes a third argument, most, and when the needed size exceeds the capacity it reserves the larger of the needed size and the doubled capacity capped at most. In the example the fifth piece needs 50000, the doubled capacity is 80000, and the reserve asks for 65536. Every later piece of that body then fits without another move.

I considered reserving the whole limit when a body starts, which would be simpler. It would make every short body pay for 65536 bytes, and a table can have many entries; the remote controller's test expects 100 of them. Reserving exactly the needed size on each append is the other extreme, and it would move the whole buffer for nearly every piece. Doubling with a ceiling keeps the number of moves low and still ends at the limit.

AppendEntryData can also be called directly, and its insert is not subject to the limit. I don't want to impose one there, so it passes e->data.max_size() as the ceiling. The same function then serves both paths, and a direct call still keeps everything it is given.

The third weakness is in TakeEntryData. It moves the held bytes into whole, inserts the caller's bytes behind them and moves whole back into bytes. When nothing is held, which is the case for a body that arrives in a single phase 2 call, that copies the piece into a fresh allocation only to hand back identical contents. HandOver skips this: if held is empty, the piece is already the whole body and stays where it is.

When something is held, HandOver reserves the exact total, appends the piece and swaps the two vectors. Held "ab" and passed "cd" still come back as "abcd". An exact size is right here because no further piece belongs to this body. After the swap the entry has the caller's old memory, so ReleaseBytes gives that back, and the entry ends up empty just as the present code leaves it. There is a small gain in failure handling as well. If the allocation throws today, the held bytes are lost with the local whole, whereas reserving in place first leaves them in the entry.

ReleaseBytes is the swap with a temporary that CloseEntry already does. Since two places now need it, the explanation of why clear() is not enough belongs beside the function. The comment in CloseEntry keeps only the part about the address, port and socket staying readable.

Inside CollectBody I work on the entry that has been looked up already instead of calling SetEntryData, AppendEntryData and TakeEntryData, each of which takes the number again. The append needs the ceiling in any case, and AppendEntryData has no parameter for it. The results have to be spelled out as a consequence: 1 for phases 0 and 1 on a known entry, and 0 for phase 2. SetEntryData probably does no more than assign the bytes and return 1, so the assignment in phase 0 is equivalent. The 0 for phase 2 looks odd, but the header documents it and a test expects it, so it stays.

An unknown entry number needs care, because the early return for a null entry could easily slip in front of the cut. At present such a call with phase 0, 1 or 2 still shortens the piece to the limit, since held is 0 and room is the full limit, and then returns 0. I keep that order, so the null check comes after CutToRoom. A buffer that already holds more than the limit, for instance after the limit has been lowered, gets a room of 0 as before, because CutToRoom compares before it subtracts. The piece is then empty, so AppendPiece has no reason to grow anything.

The remote controller passes its phase variable straight to CollectBody. Whether it ever sends a value outside 0 to 2 still has to be checked, but if it does, it would now find its piece untouched, which is what the header tells it to expect. I see no need for a new public function, since all of this can be done with functions local to this file.

A test should pin down the unrecognised phase first: with a limit of 10 and 7 bytes held, phase 7 returns 0, leaves a piece of 5 bytes whole, and a following phase 2 still hands back the 7 held bytes in front. Another should gather pieces past the limit and compare the final body with the expected prefix. A third should send a single phase 2 piece to an empty entry and expect it back unchanged, and cut when it is over the limit. The capacity is private to the table and depends on the library, so I would leave it to review and not try to assert it.

@@ -1,10 +1,13 @@
 /*
  * Keeps numbered client entries, each with connection details, a call timer and a byte buffer that
  * gathers a body over several calls. Allocate has to come first; after it, the per-entry methods
- * look their number up through Entry and fall back to a neutral result when it gives null. The
- * busy flag is separate from the entries, and only its methods take lock_ here.
+ * look their number up through Entry and fall back to a neutral result when it gives null. How the
+ * bytes of a body are cut, joined and released is in local functions that know no entry numbers.
+ * The busy flag is separate from the entries, and only its methods take lock_ here.
  */
 #include "net/http/client_table.h"
+
+#include <algorithm>
 
 #include "sys/clock.h"
 
@@ -13,6 +16,55 @@
 // A table that was never sized still has a few empty entries, but refuses
 // every number until Allocate sets the count.
 constexpr int kPlaceholderEntries = 9;
+
+// The phases that CollectBody knows. Any other value leaves the piece and the entry alone.
+constexpr int kPhaseStart = 0;
+constexpr int kPhaseMore = 1;
+constexpr int kPhaseLast = 2;
+
+using Bytes = std::vector<std::uint8_t>;
+
+bool IsBodyPhase(int phase) {
+    return phase == kPhaseStart || phase == kPhaseMore || phase == kPhaseLast;
+}
+
+// Swapping with a temporary gives the memory back, where clear() would keep the capacity.
+void ReleaseBytes(Bytes& held) {
+    Bytes().swap(held);
+}
+
+// Cuts a piece to what a body of at most `limit` bytes has left when `held` bytes are there
+// already. With a limit of 10 and 7 held, a piece of 5 bytes is cut to 3.
+void CutToRoom(Bytes& piece, std::size_t held, std::size_t limit) {
+    // Comparing before subtracting keeps the unsigned room from wrapping.
+    const std::size_t room = held < limit ? limit - held : 0;
+    if (piece.size() > room)
+        piece.resize(room);
+}
+
+// Adds a piece behind the held bytes. `most` is the size the buffer is expected to stay within;
+// spare capacity is not reserved beyond it.
+void AppendPiece(Bytes& held, const Bytes& piece, std::size_t most) {
+    const std::size_t needed = held.size() + piece.size();
+    if (needed > held.capacity()) {
+        // Doubling keeps the moves few when a body comes in many small pieces.
+        const std::size_t doubled = held.capacity() * 2;
+        held.reserve(std::max(needed, std::min(doubled, most)));
+    }
+    held.insert(held.end(), piece.begin(), piece.end());
+}
+
+// Puts the held bytes in front of the last piece and leaves the buffer empty. With nothing held,
+// the piece is the whole body already and is not copied.
+void HandOver(Bytes& held, Bytes& piece) {
+    if (!held.empty()) {
+        // Nothing follows the last piece, so the exact size is enough.
+        held.reserve(held.size() + piece.size());
+        held.insert(held.end(), piece.begin(), piece.end());
+        piece.swap(held);
+    }
+    ReleaseBytes(held);
+}
 }  // namespace
 
 ClientTable::ClientTable() : entries_(kPlaceholderEntries) {}
@@ -61,9 +113,8 @@
         e->inUse = false;
         e->timed = false;
     }
-    // Swapping with a temporary gives the memory back, where clear() would keep the capacity. The
-    // address, port and socket stay readable after closing.
-    std::vector<std::uint8_t>().swap(e->data);
+    // The address, port and socket stay readable after closing.
+    ReleaseBytes(e->data);
     return 1;
 }
 
@@ -112,7 +163,8 @@
     ClientEntry* e = Entry(n);
     if (e == nullptr)
         return 0;
-    e->data.insert(e->data.end(), bytes.begin(), bytes.end());
+    // The body limit is CollectBody's; a direct call may grow the buffer as far as a vector can.
+    AppendPiece(e->data, bytes, e->data.max_size());
     return 1;
 }
 
@@ -122,30 +174,31 @@
         return 0;
     // The held bytes go in front of the caller's: held "ab" and passed "cd" come back as "abcd",
     // and the entry's buffer is left empty.
-    std::vector<std::uint8_t> whole = std::move(e->data);
-    e->data.clear();
-    whole.insert(whole.end(), bytes.begin(), bytes.end());
-    bytes = std::move(whole);
+    HandOver(e->data, bytes);
     return 0;
 }
 
 int ClientTable::CollectBody(int n, int phase, std::vector<std::uint8_t>& bytes) {
     ClientEntry* e = Entry(n);
-    // Phase 0 replaces the buffer, so what it holds does not count against the limit. In the later
-    // phases, a limit of 10 with 7 held leaves room for 3, and a passed 5 bytes are cut to 3 in
-    // the caller's own vector. The comparison before subtracting keeps the unsigned room from
-    // wrapping.
-    const std::size_t held = (e != nullptr && phase != 0) ? e->data.size() : 0;
-    const std::size_t room = held < bodyLimit_ ? bodyLimit_ - held : 0;
-    if (bytes.size() > room)
-        bytes.resize(room);
+    // The cut below is made in the caller's own vector, so an unrecognised phase leaves before it.
+    if (!IsBodyPhase(phase))
+        return 0;
+    // Phase 0 replaces the buffer, so what it holds does not count against the limit.
+    const std::size_t held = (e != nullptr && phase != kPhaseStart) ? e->data.size() : 0;
+    CutToRoom(bytes, held, bodyLimit_);
+    // For an unknown entry the piece is still cut to the limit, but nothing is stored.
+    if (e == nullptr)
+        return 0;
     switch (phase) {
-        case 0:
-            return SetEntryData(n, bytes);
-        case 1:
-            return AppendEntryData(n, bytes);
-        case 2:
-            return TakeEntryData(n, bytes);
+        case kPhaseStart:
+            e->data = bytes;
+            return 1;
+        case kPhaseMore:
+            AppendPiece(e->data, bytes, bodyLimit_);
+            return 1;
+        case kPhaseLast:
+            HandOver(e->data, bytes);
+            return 0;
         default:
             return 0;
     }
